The hostile-embedder tests leave out the embedder's own video memory. Nothing checks that a table with a missing plane, or one whose size stops before the fourth plane, is refused and leaves the driver drawing where it drew before. Nothing checks an output word that crosses the edge of a plane's window, and the callback test never tries to replace the video memory from inside a call. Emulators keep their planes apart from the 1 MiB, so a mistake here would draw into the wrong buffer unnoticed. Cover these three situations through the public interface.

The opening comment of this test program names the mistakes it covers, and the last of them is data that lies in the planes it is drawn into. There the planes are the driver's ordinary ones in the 1 MiB. `pc98drv.h` also lets an embedder hand over four plane buffers and a text buffer of its own through `pc98drv_set_video_memory`, and none of the mistakes in that list concerns such a table.

The gap shows most plainly in the re-entrancy test. `CallBack` gathers the results of driver calls in the `busy` array, and the test then expects `r.refused` to equal `10 * r.calls`. None of those ten calls is `pc98drv_set_video_memory`. The header says that every function of the same driver outside a short list of readers returns `PC98DRV_ERROR_BUSY` from a callback, and this function is not among the readers. It is also a risky one to get wrong, because it swaps the buffers that the interrupted call may be drawing on.

I therefore put that call first in the `busy` array, and the expected count becomes `11 * r.calls`. With 12 callbacks, for example, the present check wants 120 refusals and would stay silent if replacing the video memory were allowed. The new check wants 132, and a success there would also raise `r.wrong`, which has to be 0.

The return code alone does not show that nothing happened. The table offered from the callback is therefore a complete, valid one, so an argument error cannot be mistaken for the right answer. Its buffers live in the `Reentry` struct as the array `video`. The test zeroes that struct at the start, and after the interrupted calls have finished I require the array to be blank still. A driver that answered busy and took the buffers anyway would be caught by its drawing.

Keeping the array inside the struct costs about 144 KiB of stack in one test. A heap buffer would work too, but it needs its own allocation and release in the test for no gain in what is checked. The size is modest for a test program on a desktop host, so I prefer the simpler form.

The second part is the table itself. The header promises `PC98DRV_ERROR_ARGUMENT` for a NULL plane and for a plane that `size` does not cover, and it promises that nothing changes. I test each of the four planes as NULL with a full size. With all the pointers present I then test a size of 0, a size that stops at the start of `planes`, and a size that covers three pointers. With 8-byte pointers and an 8-byte `size_t`, that last case is 8 + 24 = 32 bytes, so the plane of E000h is left out although its pointer is in the struct.

The promise that nothing changes needs two starting points. A refusal while the driver draws into the 1 MiB must leave it there, and a refusal after a good table must leave it on that table's buffers. A library that fell back to the 1 MiB on every refusal would pass the first half and fail the second, so the whole set of bad tables runs once in each situation.

To see where the driver draws, `WhereFilled` blanks both candidate places, fills a small rectangle and reports which of them is no longer blank. I compare whole regions and not particular bytes, so the test does not depend on the layout of a plane or on which planes a colour touches. The result is a pair of bits, so drawing into both places at once fails as surely as drawing into the wrong one. The helper also reads a pixel back through `pc98drv_read_screen`, because the header says that screen reads follow the same buffers.

Two accepted cases close that test. A table whose size ends where `text` begins is valid, since `text` then counts as NULL, and drawing has to move to its planes. NULL in place of a table has to bring drawing back to the 1 MiB. This last step is also needed for cleanup: the caller must keep the buffers alive until it points the driver elsewhere or destroys it, and the fixture destroys the driver only after the test has freed them.

There are sizes I leave alone on purpose. The header does not say outright what a size ending in the middle of `text` gives, nor one larger than the struct, so an expectation there would be my invention. The services table has an explicit rule about partial members, but the comment on `pc98drv_video_memory` does not repeat it.

The third part is the edge of a window. The header says that far addresses reach the caller's buffers a byte at a time, so a word can lie half in a plane and half in the 1 MiB beside it. `GetScreenLimits` suits this well because it writes two words to two addresses of my choosing. A7FF:000F is linear A7FFFh, so the low byte belongs to the 1 MiB and the high byte to the first byte of the A800h plane. BFFF:000F is linear BFFFFh, so the low byte belongs to the last byte of the B800h plane and the high byte to C0000h in the 1 MiB.

I do not write the limits themselves into the test. It first calls the entry with ordinary addresses in the host block, keeps the four bytes and expects the same four at the split addresses. If the horizontal limit is 639, or 027Fh, then 7Fh has to be at A7FFFh and 02h at the start of the first buffer.

The neighbours matter as much as the targets. Both the buffers and the surrounding part of the 1 MiB are filled with A5h beforehand. Afterwards the bytes at A8000h and BFFFFh of the 1 MiB must still be A5h, and so must the first byte of the fourth plane, which follows the third in my buffer. A write of a whole word through a plane pointer would land exactly there, past the end of the B800h plane, and would otherwise go unseen. I leave out a word that crosses from one plane into the next, because with planes side by side in one buffer such an overrun would look correct.

`VideoOver` and `IsBlank` stand near the other shared helpers because the re-entrancy test needs them as well as the new section. The library does not change, and every expectation rests either on the header's wording or on behaviour that the test observes first. The one thing still to confirm is a run against the library, since a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /* The C interface held by an embedder that makes mistakes, and by services and guests that
  * lie: sizes at their limits, services tables cut short, guest copies of the image that are not
  * quite the image, callbacks that call their driver again, DOS answers that cannot be true,
- * data that lies in the planes it is drawn into. Each case through pc98drv.h alone. */
+ * data that lies in the planes it is drawn into, video memory of the embedder's own that is not
+ * all there. Each case through pc98drv.h alone. */
 /* CMocka's header needs these before it. */
 /* clang-format off */
 #include <setjmp.h>
@@ -50,6 +51,25 @@
   uint32_t far = 0;
   assert_int_equal(pc98drv_call(d, kGetWorkBuffer, NULL, 0, &far), PC98DRV_OK);
   return Linear((uint16_t)(far >> 16), (uint16_t)far);
+}
+
+enum { kPlaneSize = 0x8000, kTextSize = 0x4000, kVideoSize = 4 * kPlaneSize + kTextSize };
+
+/* A whole table of video memory over one buffer of kVideoSize bytes: the planes, then the text. */
+static pc98drv_video_memory VideoOver(uint8_t* buffer) {
+  pc98drv_video_memory v;
+  memset(&v, 0, sizeof v);
+  v.size = sizeof v;
+  for (size_t i = 0; i < 4; ++i) v.planes[i] = buffer + i * kPlaneSize;
+  v.text = buffer + 4 * kPlaneSize;
+  return v;
+}
+
+static int IsBlank(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return 1;
 }
 
 /* A driver on the built-in models over the test's memory, the image at IMAGE. */
@@ -303,6 +323,7 @@
   pc98drv_driver* other;
   uint8_t* image;
   size_t imageSize;
+  uint8_t video[kVideoSize]; /* offered to `self` from the callbacks, never to be drawn on */
   int calls;   /* callbacks made */
   int refused; /* calls of `self` from them that returned PC98DRV_ERROR_BUSY */
   int wrong;   /* calls of `self` that returned anything else, or of `other` that failed */
@@ -318,7 +339,9 @@
   memset(&regs, 0, sizeof regs);
   uint8_t state[16] = {0};
   uint16_t segment = 0, offset = 0;
+  const pc98drv_video_memory video = VideoOver(r->video);
   const pc98drv_error busy[] = {
+      pc98drv_set_video_memory(r->self, &video),
       pc98drv_call(r->self, kSetColor, color, 1, NULL),
       pc98drv_trap(r->self, &regs),
       pc98drv_init_driver(r->self, HOST, 0x10, NULL),
@@ -408,7 +431,8 @@
   assert_int_equal(r.wrong, 0);
   assert_string_equal(pc98drv_strerror(PC98DRV_ERROR_BUSY),
                       "called from a callback inside a call of the same driver");
-  assert_int_equal(r.refused, 10 * r.calls);
+  assert_int_equal(r.refused, 11 * r.calls);
+  assert_true(IsBlank(r.video, sizeof r.video));
   /* The interrupted calls did their work: the colour is the one set, the rectangle drawn. */
   uint32_t got = 0;
   assert_int_equal(pc98drv_call(r.self, 7, NULL, 0, &got), PC98DRV_OK);
@@ -554,6 +578,103 @@
   pc98drv_set_recorder(f->driver, NULL, NULL);
 }
 
+/* ---- video memory of the embedder's own --------------------------------------------------- */
+
+enum { kInMemory = 1, kInBuffer = 2 };
+
+/* Blanks the planes of the 1 MiB and `buffer`, fills a rectangle and tells which of the two it
+ * was drawn in. The screen must show it, wherever it is. */
+static int WhereFilled(Fixture* f, uint8_t* buffer) {
+  uint8_t* own = f->memory + Linear(0xA800, 0);
+  const size_t span = 0xE8000u - 0xA8000u; /* from the first plane to the end of the fourth */
+  memset(own, 0, span);
+  memset(buffer, 0, kVideoSize);
+  const uint16_t rect[] = {0, 0, 63, 7};
+  Call(f->driver, "FillRect", rect, 4);
+  uint8_t pixel = 0;
+  const pc98drv_rect one = {50, 4, 1, 1};
+  assert_int_equal(pc98drv_read_screen(f->driver, PC98DRV_PIXELS_CODES, &one, &pixel, 1, 0),
+                   PC98DRV_OK);
+  assert_int_not_equal(pixel, 0);
+  return (IsBlank(own, span) ? 0 : kInMemory) | (IsBlank(buffer, kVideoSize) ? 0 : kInBuffer);
+}
+
+/* A table with a NULL plane, or whose size ends before the fourth, is refused, and the driver
+ * goes on drawing where it drew before: in the 1 MiB, or in the buffers of the last good table.
+ * A table that ends before the text layer is good, and NULL leads back to the 1 MiB. */
+static void refused_video_memory_leaves_the_driver_where_it_drew(void** state) {
+  Fixture* f = *state;
+  Open(f->driver);
+  const uint16_t color[] = {15};
+  Call(f->driver, "SetColor", color, 1);
+  uint8_t* good = calloc(kVideoSize, 1);
+  uint8_t* other = calloc(kVideoSize, 1);
+  const size_t planes = offsetof(pc98drv_video_memory, planes);
+  const struct {
+    size_t size;
+    int missing; /* the plane that is NULL, 4 for none */
+  } refused[] = {
+      {sizeof(pc98drv_video_memory), 0},
+      {sizeof(pc98drv_video_memory), 1},
+      {sizeof(pc98drv_video_memory), 2},
+      {sizeof(pc98drv_video_memory), 3},
+      {0, 4},
+      {planes, 4},                        /* no plane at all */
+      {planes + 3 * sizeof(uint8_t*), 4}, /* all but the plane of E000h */
+  };
+  for (int moved = 0; moved <= 1; ++moved) {
+    if (moved) {
+      const pc98drv_video_memory whole = VideoOver(good);
+      assert_int_equal(pc98drv_set_video_memory(f->driver, &whole), PC98DRV_OK);
+    }
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+      pc98drv_video_memory v = VideoOver(other);
+      v.size = refused[i].size;
+      if (refused[i].missing < 4) v.planes[refused[i].missing] = NULL;
+      assert_int_equal(pc98drv_set_video_memory(f->driver, &v), PC98DRV_ERROR_ARGUMENT);
+      assert_int_equal(WhereFilled(f, good), moved ? kInBuffer : kInMemory);
+      assert_true(IsBlank(other, kVideoSize));
+    }
+  }
+  pc98drv_video_memory noText = VideoOver(other);
+  noText.size = offsetof(pc98drv_video_memory, text);
+  assert_int_equal(pc98drv_set_video_memory(f->driver, &noText), PC98DRV_OK);
+  assert_int_equal(WhereFilled(f, other), kInBuffer);
+  assert_int_equal(pc98drv_set_video_memory(f->driver, NULL), PC98DRV_OK);
+  assert_int_equal(WhereFilled(f, other), kInMemory);
+  free(other);
+  free(good);
+}
+
+/* An output word across the edge of a window is split: one byte in the plane's buffer, the other
+ * in the 1 MiB beside it, and nothing past the end of the plane. */
+static void output_words_across_a_window_edge_are_split(void** state) {
+  Fixture* f = *state;
+  Open(f->driver);
+  const uint16_t plain[] = {HOST, 0x0020, HOST, 0x0022};
+  Call(f->driver, "GetScreenLimits", plain, 4);
+  uint8_t limits[4];
+  memcpy(limits, f->memory + Linear(HOST, 0x0020), sizeof limits);
+
+  uint8_t* buffer = malloc(kVideoSize);
+  memset(buffer, 0xA5, kVideoSize);
+  memset(f->memory + Linear(0xA400, 0), 0xA5, 0x20000); /* up to C3FFFh */
+  const pc98drv_video_memory v = VideoOver(buffer);
+  assert_int_equal(pc98drv_set_video_memory(f->driver, &v), PC98DRV_OK);
+  const uint16_t edges[] = {0xA7FF, 0x000F, 0xBFFF, 0x000F};
+  Call(f->driver, "GetScreenLimits", edges, 4);
+  assert_int_equal(f->memory[0xA7FFF], limits[0]);
+  assert_int_equal(buffer[0], limits[1]);
+  assert_int_equal(buffer[3 * kPlaneSize - 1], limits[2]);
+  assert_int_equal(f->memory[0xC0000], limits[3]);
+  /* The 1 MiB under the windows, and the plane after the third, are left alone. */
+  assert_int_equal(f->memory[0xA8000], 0xA5);
+  assert_int_equal(f->memory[0xBFFFF], 0xA5);
+  assert_int_equal(buffer[3 * kPlaneSize], 0xA5);
+  assert_int_equal(pc98drv_set_video_memory(f->driver, NULL), PC98DRV_OK);
+  free(buffer);
+}
+
 int main(void) {
   const struct CMUnitTest tests[] = {
       cmocka_unit_test_setup_teardown(put_image_orients_only_within_the_limit_taken_in_full,
@@ -566,6 +687,10 @@
       cmocka_unit_test(callbacks_that_call_their_driver_get_busy),
       cmocka_unit_test(impossible_dos_answers_stay_inside_the_memory),
       cmocka_unit_test(refusal_with_ax_0_is_no_block_at_segment_0),
+      cmocka_unit_test_setup_teardown(refused_video_memory_leaves_the_driver_where_it_drew,
+                                      SetUp, TearDown),
+      cmocka_unit_test_setup_teardown(output_words_across_a_window_edge_are_split, SetUp,
+                                      TearDown),
       cmocka_unit_test_setup_teardown(recorder_names_video_memory_by_its_address, SetUp,
                                       TearDown),
   };
